Option fields can only be given to velmora-cli one FIELD=VALUE at a time with --set. A tuned screen mode therefore means a long command line, repeated for convert, batch and check, and the copies drift apart. Please add a repeatable --set-file FILE to these three commands. It reads one FIELD=VALUE per line and skips blank lines and lines starting with '#'. Fields given with --set should still override the files. A malformed line should be a usage error naming the file and line, batch --import should refuse the option, and --help should describe the format.

The only way to reach an option field from the command line today is --set, which takes a single FIELD=VALUE and has to be repeated for each further field. The check command shows the pattern: it binds --set to checkSettings.Sets and calls allow_extra_args(false), so one occurrence takes exactly one value. That is fine for one or two fields. It is awkward for a build script that tunes a mode with many of them.

The length of the command line is the smaller half of the problem. The check command tests a picture against the rule of a mode, and its answer is only useful if it gets the same fields that convert or batch got. When the fields live in three separate command lines, nothing keeps them equal. A text file that can sit in version control beside the pictures gives all three commands one source for them.

TVeCliConvertSettings already has the right place for the result. Its Sets member is a vector of FIELD=VALUE strings that is documented as applied in order. If I turn the file into the same strings and put them in front of what --set collected, the commands behind VeCliConvert, VeCliBatch and VeCliCheck need no knowledge of files. The settings struct also stays as it is, which matters because it is declared in a header that I do not want to touch for this.

Putting the file's fields in front settles precedence. Since Sets is applied in order, a field from --set comes after the same field from a file and should therefore win. Between several files, a later one comes after an earlier one. This is what people expect of a command line that refines a shared file, and it allows a common base file plus a small one for a particular picture.

CLI11 has configuration file support of its own, and I considered it. It maps keys of a file to command-line options, whereas here the keys are option fields, which the parser knows nothing about. Each line would have to be written as another value of --set, which is no more readable than the command line. A small reader that yields FIELD=VALUE strings is simpler and fits what Sets holds.

For registration I use one loop over convert, batch and check after all three exist, instead of passing another parameter through AddConvertOptions and then repeating the option for check. The three commands can share a single setFiles vector because only one command runs per call. The option gets allow_extra_args(false) like --set, so a positional argument that follows it is not swallowed. It also gets CLI::ExistingFile, so a missing path or a folder is refused while the command line is being parsed.

Take a file fields.txt with the three lines "# loading screen", "Dither = Bayer" and "Border=#0000D7", where the field names are only examples. The command is convert with --set-file fields.txt and --set Border=#000000. At present the parser does not know --set-file and rejects the command. With the new lines, settings.Sets becomes "Dither=Bayer", "Border=#0000D7", "Border=#000000" in that order, so the black border from the command line is applied last.

That example also explains the comment rule. VeParseColor accepts colours written as #RRGGBB, so a '#' inside a line has to remain part of the value. ReadSetFile therefore treats '#' as a comment only when it is the first character of the trimmed line. A trailing comment after a value is not supported, and the help footer says that it is lines starting with '#' that are skipped.

Spaces around the '=' are natural in a file, while on a shell command line they would need quoting. I trim the field and the value separately and join them again with a bare '='. The entry then has the compact form that someone would type after --set, whatever the code that applies Sets does about spaces. The split happens at the first '=', so a value may itself contain one. An empty value is passed on, because whether a field accepts that is for the code that knows the field to decide.

Files come from different editors, so two details need care. A UTF-8 byte order mark would otherwise become part of the first field name, or hide a '#' on the first line, so I strip it from line 1. A file with Windows line ends that is read on another system keeps a '\r' at the end of each line, and I remove that explicitly before trimming. Non-ASCII paths on Windows still have to be checked, since std::ifstream takes the narrow string as it is.

Mistakes in the file are mistakes in the command's input, so I raise EVeUsage, which this program reports with exit status 2. If line 2 of fields.txt reads "Dither Bayer", the message is: fields.txt, line 2: expected FIELD=VALUE, found "Dither Bayer". The count includes blank and comment lines, so it matches what an editor displays. A line such as "=Bayer" gets the same error because its field name is empty. A file that cannot be opened, or that fails while being read, is reported too and does not count as an empty list.

Batch with --import needs its own attention. That branch refuses --platform, --mode, --set and --palette because decoding uses none of the conversion settings, and ignoring them silently would mislead. A file of fields is just another way of giving --set, so --set-file joins that list. The message is built from the option name and needs no new text.

The files are read after that refusal and before VeCliStartup. This way batch --import complains about the option itself and not about some line in a file it would never use. A malformed file is also reported before any loaders or engines are registered. Each of the three calls is guarded by its command, so the shared list only goes to the settings of the command that actually runs. With no --set-file given the list is empty and Sets is unchanged, so existing command lines pass the same fields as before.

Tests should pin the order first: a field in two files and in --set should end with the --set value, and without --set the second file should win. Next come a '#' inside a value, spaces around '=', a byte order mark and '\r' line ends. A line without '=' after a comment and a blank line should give exit status 2 and name line 3. Finally, batch --import with --set-file should be refused, and check with a file should give the same verdict as check with the same fields spelled out through --set.

@@ -2,13 +2,55 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "VeCli.h"
 #include "VeMemory.h"
 
 namespace {
+
+// Reads the option fields of one --set-file: a FIELD=VALUE per line, returned in the form --set
+// takes. Blank lines are skipped, and so are lines starting with '#'. A '#' further on belongs to
+// the value, since colours are written #RRGGBB.
+std::vector<std::string> ReadSetFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw EVeUsage("cannot open the --set-file \"" + path + "\"");
+  std::vector<std::string> sets;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front of the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A file written on Windows and read elsewhere keeps the '\r' of its line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = VeTrim(line);
+    if (line.empty() || line[0] == '#') continue;
+    // Only the first '=' separates; the value may contain more of them.
+    const std::string::size_type equals = line.find('=');
+    const std::string field = VeTrim(line.substr(0, equals));
+    if (equals == std::string::npos || field.empty())
+      throw EVeUsage(path + ", line " + std::to_string(number) +
+                     ": expected FIELD=VALUE, found \"" + line + "\"");
+    sets.push_back(field + "=" + VeTrim(line.substr(equals + 1)));
+  }
+  // The loop also ends when reading fails, which must not pass for the end of the file.
+  if (in.bad()) throw EVeUsage("cannot read the --set-file \"" + path + "\"");
+  return sets;
+}
+
+// Puts the fields of the files in front of those given with --set. Sets is applied in order, so
+// --set overrides the files, and a later file overrides an earlier one.
+void PrependSetFiles(TVeCliConvertSettings& s, const std::vector<std::string>& files) {
+  std::vector<std::string> sets;
+  for (const std::string& file : files) {
+    const std::vector<std::string> fields = ReadSetFile(file);
+    sets.insert(sets.end(), fields.begin(), fields.end());
+  }
+  s.Sets.insert(s.Sets.begin(), sets.begin(), sets.end());
+}
 
 // single: the options of converting one picture, which a batch has no use for.
 void AddConvertOptions(CLI::App* cmd, TVeCliConvertSettings& s, bool single) {
@@ -129,6 +171,19 @@
   check->add_option("--set", checkSettings.Sets, "Set an option field: FIELD=VALUE (repeatable)")
       ->allow_extra_args(false);
 
+  // Every command with --set takes --set-file too. Only one command runs, so they share the list.
+  // As with --set, each --set-file takes one value and leaves later positional arguments alone.
+  std::vector<std::string> setFiles;
+  for (CLI::App* cmd : {convert, batch, check}) {
+    cmd->add_option("--set-file", setFiles,
+                    "Read option fields from a text file, applied before any --set (repeatable)")
+        ->allow_extra_args(false)
+        ->check(CLI::ExistingFile);
+    cmd->footer("A --set-file holds one FIELD=VALUE per line. Blank lines and lines starting "
+                "with '#' are skipped.\n"
+                "Later files override earlier ones, and --set overrides the files.");
+  }
+
   // A first argument not starting with '-' must name a subcommand exactly; anything else gets this
   // message listing the commands and exit code 2 before the parser runs. Options such as --help or
   // --version pass on to the parser.
@@ -169,7 +224,7 @@
     // silently dropped; the output format defaults to png, and native is refused since the result
     // is a picture.
     if (*batch && batchSettings.Import) {
-      for (const char* name : {"--platform", "--mode", "--set", "--palette"})
+      for (const char* name : {"--platform", "--mode", "--set", "--set-file", "--palette"})
         if (batch->get_option(name)->count() > 0)
           throw EVeUsage(std::string(name) + " does not apply to --import, which decodes files");
       if (batch->get_option("--format")->count() == 0)
@@ -177,6 +232,11 @@
       else if (VeSameText(batchSettings.Format, "native"))
         throw EVeUsage("--import writes pictures: -f png, bmp or gif");
     }
+    // Read only now, so that --import refuses the option before any file is opened. A malformed
+    // file raises EVeUsage like other mistakes in the command line.
+    if (*convert) PrependSetFiles(settings, setFiles);
+    if (*batch) PrependSetFiles(batchSettings, setFiles);
+    if (*check) PrependSetFiles(checkSettings, setFiles);
     // Runs only after the command line has passed every check above, so usage errors never reach
     // it.
     VeCliStartup();
